`tilor-cli imagery` makes every selected tile on each run, even when the output folder already holds its image. After an interrupted run, or when a few tiles join a large selection, the finished tiles are rendered and written again, which costs time and server traffic. I want a `--skip-existing` flag that leaves alone the tiles whose image in the chosen format, with its world file and `.prj` where the format has them, is already in the folder. The text output should count the skipped tiles, and the JSON should list them under `skipped`. Skipped tiles are not failures, and runs without the flag behave as today.

Today `RunImagery` hands the whole of `request.selection.tiles` to `services::MakeTiles` as soon as `PrepareTileOutput` accepts the folder. Nothing between those two calls looks at what the folder already contains. A second run over the same selection therefore renders and writes every tile again, even if only one of them is missing.

This matters most for long jobs. Images are up to 8192 pixels a side and the pixels may come from tile services, so a selection of many tiles can take a long time. The cache of server answers softens the network cost, but it has a size cap and does not save the sampling, encoding and writing. A user who wants to resume has to work out by hand which tiles are missing.

I make this an explicit flag instead of the default. An existing image may have been made from other sources, with another `--size` or with another resampling, and its name shows none of that. Someone who runs the command again with new settings expects the files to be replaced, so that has to remain what happens when `--skip-existing` is absent. The flag means that the user vouches for the files that are there.

The test for an existing tile can rest on file names because the service gives them a fixed form. `services::ImageFileName` takes the tile and the format, so a selection that has PNG images and is now run with `--format jpeg` looks for `.jpg` files, finds none and makes every tile. I call that function for the image's name and do not build the name a second time here.

Checking the image alone is not quite enough. The files of a tile are completed as temporary files and then put in place with one rename each, so a process killed between two renames could probably leave a `.png` without its `.pgw` or `.prj`. `HasImage` therefore asks for the companions too, and a tile that lacks one is made again. A GeoTIFF holds its position itself and has an empty `worldFile` in `imagery::NamesOf`, so for that format the `.tif` is sufficient.

I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A path that cannot be examined then counts as absent instead of raising an exception in the middle of the command. The tile goes to `MakeTiles`, which names any real file problem in that tile's outcome. A directory that happens to bear the image's name is not a regular file either, so it does not pass for a finished tile.

The split into tiles to make and tiles to skip belongs in this command and not in `ReadRequest`. At that point `--cover` and `--world-dir` selections have not been gathered, so their tiles are still unknown. I also keep it after `PrepareTileOutput`, which must receive the full selection because it refuses a run with no tiles. If it saw the filtered list, a fully finished folder would be refused as an empty selection.

A fully finished folder is the edge case that needs care further on. The list of tiles to make is then empty, whereas until now `MakeTiles` always received at least one tile. Its declaration does not say what it does with none, so I do not call it in that case and `images` stays empty. In `Report`, `written == images.size()` compares 0 with 0, which gives `kExitSuccess`, the right status for a job with nothing left to do.

Tiles that failed earlier need no special handling. A tile that no source covers gets no file, so the next run with the flag tries it again and reports it as before. The exit status still depends only on the tiles attempted, so one failed tile still gives `kExitRefused`, however many were skipped.

Take three selected tiles and the folder `out`, which holds `w-005560+014854.png`, `w-005560+014854.pgw` and `w-005560+014854.prj`. Under the present lines all three tiles reach `MakeTiles`, and if all succeed the closing line begins "Wrote 3 of 3 tiles to out". Adding `--skip-existing` is a usage error today, because the table does not contain it. With the flag supported, two tiles are made, the output has the line "Skipped 1 tile that already has an image in out", and the closing line begins "Wrote 2 of 2 tiles to out". If the `.pgw` is deleted first, the tile is not skipped and all three are made.

For the text output I print one count and not a line per skipped tile. The point of resuming is that most tiles are done, and thousands of lines about untouched files would bury the few that were written. I leave the total in "Wrote" as the number of tiles attempted, because "Wrote 2 of 3" would read as if a tile had failed.

For JSON a script may well need the whole set, so each skipped tile appears with `x`, `z`, `name` and `file`. I put these in a separate `skipped` array and do not mix them into `tiles`, where each entry has a coverage and request counts that a skipped tile cannot supply. The member comes last and is present whenever the flag is given, even as an empty array, so that a script using the flag need not test for it. Without the flag the object has the same members in the same order as now.

The option table has a fixed size, and the comment above it explains that the number must match the entries, so both the array size and the comment go from 13 to 14. The progress line gets the count of tiles to make as its total, as otherwise it would never reach the end on a resumed run. The help text is kept with the other commands' help, so a line for the flag probably has to follow there; that still has to be checked.

Tests should pin down a first run followed by a second one with the flag: the second exits with `kExitSuccess`, leaves the files unchanged and reports the count in text and the entries in JSON. Further cases are a missing world file, which makes the tile again, a change of `--format`, which skips nothing, and a GeoTIFF recognised by its `.tif` alone. A run without the flag over a full folder should still write every tile and produce JSON without a `skipped` member.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -39,11 +40,12 @@
 constexpr std::string_view kJobs = "--jobs";
 constexpr std::string_view kLayer = "--layer";
 constexpr std::string_view kListLayers = "--list-layers";
+constexpr std::string_view kSkipExisting = "--skip-existing";
 // The second field tells whether an option takes a value. --source alone sets the third: it can be
-// given more than once and is read with Values(), the others with Value() or Has(). The 13 must
+// given more than once and is read with Values(), the others with Value() or Has(). The 14 must
 // equal the number of entries, since a larger count would leave an empty option at the end of the
 // table.
-constexpr std::array<OptionDef, 13> kOptions = {{{kSource, true, true},
+constexpr std::array<OptionDef, 14> kOptions = {{{kSource, true, true},
                                                  {kLayer, true},
                                                  {kListLayers, true},
                                                  {kOut, true},
@@ -52,6 +54,7 @@
                                                  {kZoom, true},
                                                  {kResample, true},
                                                  {kJobs, true},
+                                                 {kSkipExisting, false},
                                                  {kJsonOption, false},
                                                  {kCoverOption, false},
                                                  {kMarginOption, true},
@@ -69,6 +72,9 @@
   services::ImageryJob job;
   int32_t jobs = 1;
   bool json = false;
+  // Leave out the tiles whose image is already in job.folder. The files are known by their names
+  // alone, so an image made with another size or from other sources counts as well.
+  bool skipExisting = false;
 };
 
 // Turns the options into a request and throws UsageError at the first one that is missing or
@@ -77,6 +83,7 @@
 ImageryRequest ReadRequest(const Arguments& arguments) {
   ImageryRequest request;
   request.json = arguments.Has(kJsonOption);
+  request.skipExisting = arguments.Has(kSkipExisting);
   request.selection = ReadTileSelection(arguments);
   request.settings.sources = arguments.Values(kSource);
   if (request.settings.sources.empty())
@@ -163,12 +170,65 @@
                      {"sources", JsonArray(JsonStrings(image.sourcesUsed))}});
 }
 
+// Where the image of a tile goes: "out/w-005560+014854.png" for the folder "out".
+std::filesystem::path ImagePath(geodesy::TileNumbers tile, const services::ImageryJob& job) {
+  return std::filesystem::path(job.folder) / services::ImageFileName(tile, job.format);
+}
+
+// Whether the folder holds the image of a tile in the job's format, together with its world file
+// and .prj. A GeoTIFF holds its place itself, so its image alone is enough. A file that cannot be
+// examined counts as missing: the tile is then made, and its outcome names the problem.
+bool HasImage(geodesy::TileNumbers tile, const services::ImageryJob& job) {
+  const std::filesystem::path image = ImagePath(tile, job);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(image, error)) return false;
+  const std::string_view worldFile = imagery::NamesOf(job.format).worldFile;
+  if (worldFile.empty()) return true;
+  for (const std::string_view extension : {worldFile, std::string_view(".prj")}) {
+    std::filesystem::path companion = image;
+    companion.replace_extension(extension);
+    if (!std::filesystem::is_regular_file(companion, error)) return false;
+  }
+  return true;
+}
+
+// The selected tiles in two groups, each in the order of the selection.
+struct TileSplit {
+  std::vector<geodesy::TileNumbers> toMake;
+  std::vector<geodesy::TileNumbers> skipped;
+};
+
+// Sorts the selected tiles into those to make and those to skip. Without --skip-existing every
+// tile is to be made, whatever the folder holds.
+TileSplit SplitTiles(const ImageryRequest& request) {
+  TileSplit split;
+  for (const geodesy::TileNumbers& tile : request.selection.tiles) {
+    if (request.skipExisting && HasImage(tile, request.job)) {
+      split.skipped.push_back(tile);
+    } else {
+      split.toMake.push_back(tile);
+    }
+  }
+  return split;
+}
+
+// One skipped tile of the JSON report. It has no coverage and no counts, since nothing was
+// sampled for it.
+std::string SkippedTileJson(geodesy::TileNumbers tile, const services::ImageryJob& job) {
+  return JsonObject({{"x", JsonInteger(tile.x)},
+                     {"z", JsonInteger(tile.z)},
+                     {"name", JsonString(geodesy::TileName(tile))},
+                     {"file", JsonString(ImagePath(tile, job).string())}});
+}
+
 // Writes the outcome of all tiles and returns the exit status. In JSON everything goes to `out` as
 // one object, the failures inside their tiles; in text the written tiles go to `out` and the
-// failed ones to `err`.
+// failed ones to `err`. The `skipped` tiles are listed in JSON and only counted in text; they have
+// no part in the exit status.
 int Report(const ImageryRequest& request, const services::ImageryService& service,
-           const std::vector<services::TileImage>& images, const std::vector<std::string>& warnings,
-           std::ostream& out, std::ostream& err) {
+           const std::vector<services::TileImage>& images,
+           const std::vector<geodesy::TileNumbers>& skipped,
+           const std::vector<std::string>& warnings, std::ostream& out, std::ostream& err) {
   size_t written = 0;
   for (const services::TileImage& image : images) {
     if (image.failure.empty()) ++written;
@@ -183,13 +243,26 @@
   if (request.json) {
     std::vector<std::string> tiles;
     for (const services::TileImage& image : images) tiles.push_back(TileJson(image));
-    out << JsonObject({{"tiles", JsonArray(tiles)},
-                       {"written", JsonInteger(static_cast<int64_t>(written))},
-                       {"requests", JsonInteger(requests)},
-                       {"cached", JsonInteger(cached)},
-                       {"warnings", JsonArray(JsonStrings(warnings))}})
-        << '\n';
+    std::vector<JsonMember> members = {{"tiles", JsonArray(tiles)},
+                                       {"written", JsonInteger(static_cast<int64_t>(written))},
+                                       {"requests", JsonInteger(requests)},
+                                       {"cached", JsonInteger(cached)},
+                                       {"warnings", JsonArray(JsonStrings(warnings))}};
+    // Present whenever the option is given, even with no tile in it, and never without it.
+    if (request.skipExisting) {
+      std::vector<std::string> items;
+      for (const geodesy::TileNumbers& tile : skipped) {
+        items.push_back(SkippedTileJson(tile, request.job));
+      }
+      members.emplace_back("skipped", JsonArray(items));
+    }
+    out << JsonObject(members) << '\n';
     return status;
+  }
+  if (!skipped.empty()) {
+    out << "Skipped " << skipped.size()
+        << (skipped.size() == 1 ? " tile that already has" : " tiles that already have")
+        << " an image in " << request.job.folder << '\n';
   }
   for (const services::TileImage& image : images) {
     if (image.failure.empty()) {
@@ -268,14 +341,20 @@
   // Done only once the sources are known to be usable, so a run refused earlier has not touched
   // the output folder.
   if (!PrepareTileOutput(request.selection.tiles, request.job.folder, err)) return kExitRefused;
-  ProgressLine progress(err, request.selection.tiles.size());
-  const size_t total = request.selection.tiles.size();
-  // The callback gets the number of tiles that have ended, not the index of one. It holds
-  // references to `progress` and `total`, so it must not be called after MakeTiles returns.
-  const std::vector<services::TileImage> images = services::MakeTiles(
-      service, request.selection.tiles, request.job, static_cast<size_t>(request.jobs),
-      [&](size_t ended) { progress.Reached(ended, total); });
-  return Report(request, service, images, warnings, out, err);
+  // PrepareTileOutput has seen the whole selection, as it refuses a run without tiles; a folder
+  // that already holds every image is no such run.
+  const TileSplit split = SplitTiles(request);
+  const size_t total = split.toMake.size();
+  ProgressLine progress(err, total);
+  std::vector<services::TileImage> images;
+  if (total > 0) {
+    // The callback gets the number of tiles that have ended, not the index of one. It holds
+    // references to `progress` and `total`, so it must not be called after MakeTiles returns.
+    images = services::MakeTiles(service, split.toMake, request.job,
+                                 static_cast<size_t>(request.jobs),
+                                 [&](size_t ended) { progress.Reached(ended, total); });
+  }
+  return Report(request, service, images, split.skipped, warnings, out, err);
 }
 
 }  // namespace tilor::cli
